The self-update starts writing its download without asking whether the temporary folder has room for it. On a nearly full disk, the transfer runs until a write fails, uses up what space was left in the meantime, and ends in an error that does not compare the size needed with the space free. We want a download that cannot fit to be refused before any of it is written, with a log line giving both sizes. This should also work when the server states no length, at least for the smallest size a release can have. Downloads that fit must proceed as they do now.

The download sink receives a `DownloadStart` with the length the server states, and it receives it together with the first chunk. At that moment the present code logs the two paths and creates the `NewFileWriter` straight away. Nothing there compares the stated length with the space in the folder that is about to be filled. A full disk is therefore discovered through a failed write, and the comment after the transfer says as much when it speaks of a later branch naming the write error.

That discovery comes late and has a cost. The temporary folder is shared with other programs, and on some systems it is probably held in memory. A download that is bound to fail still takes the last free bytes there before it gives up, and on a slow line the user waits at start-up for nothing. The error that follows is whatever the writer reports, which probably describes the failed write but not how much room would have been enough.

The information needed is already at hand. `start.content_length` is set whenever the server states a length, and `std::filesystem::space` gives the free bytes of the file system behind a path. I put the question inside the `if (!writer)` block, ahead of the log lines and the writer. A refusal there creates no file, and it happens after `remove_quietly(to)` has run, so the space held by a leftover from an earlier attempt counts as free again.

An earlier place would be `apply`, before `download` is called at all. The length is not known there, because the update offer carries a version, an address, a hash and a signature but no size. Learning it would take an additional request, and the answer to that request could differ from the real one. The first chunk is the earliest point where the figure belongs to the transfer in progress, and returning false from the sink is already the documented way to stop `http_download`.

I also considered repeating the question during the transfer, since another program may fill the disk halfway. That would cover a rarer case at the price of a file system query in the chunk path and a remainder to keep track of. The write error still handles that situation, so one question at the start is enough.

When the server states no length, the exact size is unknown, but a lower bound exists. `UpdateManager::kMinimumSize` is 1000000 bytes, and a smaller file is not accepted as a release anyway. Using it in place of the missing length means that a folder with less room than that is refused at once. No download that could succeed is lost this way, because a file too small for the limit would be turned down after the transfer. The text then says "al menos", so the figure is not mistaken for the real size.

Take a stated length of 50000000 bytes and 30050000 bytes free. Today the writer is created and roughly 30 MB go to disk before a write fails. With the new lines, `room_refusal` returns a text saying that the download takes 50.0 MB and that 30.0 MB are free, the sink returns false on the first chunk, and the writer stays null. With no stated length and 600000 bytes free, the same function reports at least 1.0 MB needed and 0.6 MB free.

The figures need some care with rounding. If 50000000 bytes are needed and 49990000 are free, rounding both to the nearest tenth would print 50.0 MB twice, and the message would contradict itself. So `megabytes` takes a rounding direction: the need is rounded up and the free space down. Because the need is strictly larger whenever a text is produced, the two printed values always differ, and this example gives 50.0 MB against 49.9 MB. Integer division does this without any floating-point rounding.

The comparison must not refuse what works today. A length equal to the free space passes, and I add no safety margin, because a margin would turn away downloads that currently fit. If the file system needs a little more for its own bookkeeping, the write error still reports it. I use `available` and not `free`, since the former is what an ordinary process may actually occupy. When the query fails, or answers with the value that means unknown, the function returns an empty text and the transfer goes on. A missing folder thus still ends in the writer's own error.

After the transfer, the refusal needs its own branch, placed before `written` is computed. The sink has stopped the transfer and there is no writer whose error could explain why, so a later branch would have only a general reason to give. The new branch logs with the "Actualizacion rechazada" wording and returns `std::nullopt`. It removes nothing, because no file exists at that point. The caller in the start-up check treats false from `download_and_apply_update` as no update applied, so the program continues with the installed version.

A caller notices one difference beyond the earlier stop: the log lines naming the current executable and the target path do not appear for a refused download, since nothing is saved there. I also extend the description at the top of the file with the new rule. `<cstdint>` joins the includes because the helpers name `std::uintmax_t`.

A test should run against a small file system of its own, with a stated length just above its free space, and check that the result is false, that the log names both sizes and that no file exists at `download_path()`. Stating an enormous length on an ordinary disk would not reach this code reliably, as `http_download` refuses bodies over its own `max_bytes`. A second case without a stated length and with less than 1000000 bytes free should find "al menos" in the log. An ordinary download into a roomy folder should still arrive at the hand-over.

@@ -2,13 +2,15 @@
  * Asks the server for a newer release, then downloads, verifies and hands over the file. A check
  * stores its offer, and the download step accepts no address but that offer's, so the hash and
  * signature checked later belong to the same answer. The file is hashed while it is written, and
- * the resulting digest passes through verification into the hand-over. A successful hand-over is
- * remembered, and ending the process requires it. Failures after the transfer has begun remove the
- * temporary file.
+ * the resulting digest passes through verification into the hand-over. A download that does not
+ * fit in the free space of the temporary folder is refused at its first chunk, before anything is
+ * written. A successful hand-over is remembered, and ending the process requires it. Failures
+ * after the transfer has begun remove the temporary file.
  */
 #include "app/update_manager.h"
 
 #include <cctype>
+#include <cstdint>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -54,6 +56,32 @@
 void remove_quietly(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// A byte count as text in MB (1000000 bytes) with one decimal. The caller picks the direction of
+// the rounding: with the larger of two counts rounded up and the smaller one down, their texts
+// always differ.
+std::string megabytes(std::uintmax_t bytes, bool round_up) {
+    constexpr std::uintmax_t tenth = 100000;
+    std::uintmax_t tenths = bytes / tenth;
+    if (round_up && bytes % tenth != 0) ++tenths;
+    return fmt::format("{}.{} MB", tenths / 10, tenths % 10);
+}
+
+// Whether a download has room in the folder: an empty string when it has, otherwise the reason
+// for refusal. Without a stated length the smallest acceptable release (1000000 bytes) stands in
+// for it, since anything shorter is refused after the transfer anyway.
+std::string room_refusal(const std::optional<std::uint64_t>& stated_length, const fs::path& folder) {
+    const std::uintmax_t needed = stated_length ? *stated_length : UpdateManager::kMinimumSize;
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Free space that cannot be read is no ground for refusal: the transfer goes on, and the
+    // writer reports what goes wrong. The value -1 is how space() marks an unknown figure.
+    if (ec || space.available == static_cast<std::uintmax_t>(-1)) return {};
+    if (needed <= space.available) return {};
+    return fmt::format("no hay espacio suficiente en {}: la descarga ocupa {}{} y quedan {} libres",
+                       folder.string(), stated_length ? "" : "al menos ", megabytes(needed, true),
+                       megabytes(space.available, false));
 }
 
 }  // namespace
@@ -233,6 +261,8 @@
     std::unique_ptr<platform::NewFileWriter> writer;
     platform::crypto::Sha256Stream hash;
     std::uint64_t downloaded = 0;
+    // Set by the sink when the download does not fit in the folder; no file is created then.
+    std::string no_room;
     // Removes what an earlier attempt left, so it cannot be taken for this download's result.
     remove_quietly(to);
     const auto result = platform::http_download(
@@ -240,6 +270,10 @@
             // The writer is created with the first chunk, so a transfer that fails before any data
             // creates no file.
             if (!writer) {
+                // Asked here because the stated length is known from the first chunk on, and what
+                // an earlier attempt left no longer takes up space.
+                no_room = room_refusal(start.content_length, to.parent_path());
+                if (!no_room.empty()) return false;
                 log_->info("[UPDATE] Exe actual: {}", executable_.string());
                 log_->info("[UPDATE] Guardando en: {}", to.string());
                 writer = std::make_unique<platform::NewFileWriter>(to);
@@ -259,6 +293,13 @@
             return true;
         });
 
+    // Comes first, because without a writer the branches below have no error that would explain
+    // why the sink stopped the transfer. There is no file to remove.
+    if (!no_room.empty()) {
+        log_->error("[UPDATE] Actualizacion rechazada: {}", no_room);
+        return std::nullopt;
+    }
+
     const bool written = writer && writer->finish();
     // Reports a plain HTTP refusal by its status. A transfer stopped by the sink skips this
     // branch, so the next one can name the write error.
